The tests for the request validation helpers leave several supported inputs unchecked. No required field that is a raw pointer, a shared_ptr, a std::function or a plain value is ever validated, although a plain value follows a different rule and counts as missing when it is zero or empty. A record with a missing field is never passed by pointer or inside an optional, and ValidateNotNil is never given a unique_ptr or a filled optional, smart pointer or function. Please cover these cases, including the exact report text, so that a regression in any of them fails a test.

The purpose of this work is to make the tests cover the kinds of input that the validation helpers already accept. I expect no change in the helpers themselves, so every new expectation has to hold with the program as it is today.

The need comes from how ValidateStruct decides that a field is missing. For an optional, a pointer, a smart pointer or a std::function it asks whether the field is null, and for any other type it compares the field with a value-initialized object of that type. The existing record, Opts, has only optional fields, so the tests exercise just one kind of nullable field and never reach the comparison for plain values. If someone broke that comparison, or dropped std::function from the nullable kinds, the present tests would probably still pass.

The two rules also disagree in a way that is easy to forget. An optional string that holds an empty string is present, whereas a plain std::string that is empty is missing. The same holds for numbers, because a pointer to 0 is set but a plain int of 0 is missing. Somebody tidying the helper could easily merge the two rules into one, and that would change which requests are refused. I want both sides of this contrast pinned down, and I want the comment at the top of the tests to state it.

I considered adding the new fields to Opts, but that would change the meaning of the test that already uses it. Its report would grow by several lines, and every record that is meant to be complete would need more assignments. A second record, MixedOpts, keeps the existing expectations as they are. It has five required fields: Raw, Shared, Callback, Count and Name. The first three can be null, and the last two are plain values.

A default MixedOpts is the most useful input, because all five of its fields are missing at once. Raw is a null pointer, Shared is an empty shared_ptr, Callback is an empty std::function, Count is 0 and Name is an empty string. No present test builds such a record, so nothing is asserted about it. With the new test, ValidateStruct(opts, "mixed") must fail with the heading "mixed failed validation:" followed by five lines, which run from 'MixedOptions.Raw' to 'MixedOptions.Name'. I compare the whole text rather than search for fragments, because a full comparison also catches a wrong order, a duplicated line or a stray newline at the end.

The same record is then filled in and must pass. Here I choose the values with care. Raw points to an int that is 0 and Shared owns an int that is 0, so the test shows that the helper looks at the reference and not at the value behind it. Count becomes 1 and Name becomes "n", because for plain values only something other than the zero value counts as present. If the helper ever dereferenced the pointers before the comparison, this half of the test would fail while the first half might still pass.

The second gap concerns how the record reaches ValidateStruct. A null const Opts* and an empty optional are probably both tested already, and both pass. On their own, such checks would also be satisfied by an overload that accepted every pointer or every optional without looking inside. I therefore take an Opts whose ApplicationID is "app" and whose Message is 1, with Body left unset, and pass it once by address and once inside a std::optional. Both calls must report the same single line, for 'SendOptions.Body'. A bare nullptr has an overload of its own and must pass, so I check it in the same test.

ValidateNotNil has a similar imbalance. The present lines refuse an empty shared_ptr, an empty std::function and a typed null pointer, but they say nothing about unique_ptr. The helper recognizes unique_ptr separately from shared_ptr, so a mistake in one would not show up through the other. An empty std::unique_ptr<int> is therefore worth a line of its own beside the shared_ptr case. The comment about the bare nullptr names only shared_ptr, so its wording has to widen to smart pointers in general.

The opposite direction matters as well. For example, std::optional<int>(0) has a value, so ValidateNotNil must accept it, yet nothing in the present lines around the null checks asserts this for an optional. A helper that refused every optional would go unnoticed. The new test passes a filled optional, shared_ptr, unique_ptr and std::function, and it expects success for each. The number behind the first three is 0, again to show that only the reference is tested.

One practical point is the includes. The tests already use std::function and std::shared_ptr, while the only system header next to gtest is gtest itself, so the standard types probably arrive through core/validate.h. Since the new cases add std::make_shared, std::make_unique and more fields of these types, I include the standard headers directly. The tests then no longer depend on what another header happens to pull in.

I leave the content-type tests alone, because they concern a separate pair of functions and have nothing to do with null or missing values. After the change it is enough to build and run this test program. A failure in one of the new cases would mean that I have misread the rules of the helper, and in that case I should correct the expectation or discuss the rule before I touch the helper.

@@ -1,12 +1,20 @@
 /*
  * Tests the request validation helpers. ValidateStruct reports each required field that is absent,
- * one line per field in the order the model lists them. ValidateNotNil refuses null references of
+ * one line per field in the order the model lists them. A nullable field is absent when it is null,
+ * and a plain value when it is zero or empty. ValidateNotNil refuses null references of
  * several kinds and passes any value type. IsJSONMimeType and IsJSONPatchMimeType classify
  * content-type strings.
  */
 #include "core/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/result_matchers.h"
 
@@ -29,6 +37,25 @@
     field("ApplicationID", ApplicationID);
     field("Message", Message);
     field("Body", Body);
+  }
+};
+
+// Opts has only optional fields. This record adds other references that can be null, and plain
+// values, which count as missing while they are zero or empty.
+struct MixedOpts {
+  static constexpr std::string_view kTypeName = "testv1.MixedOptions";
+  const int* Raw = nullptr;
+  std::shared_ptr<int> Shared;
+  std::function<void()> Callback;
+  int Count = 0;
+  std::string Name;
+  template <class F>
+  void ForEachRequired(F&& field) const {
+    field("Raw", Raw);
+    field("Shared", Shared);
+    field("Callback", Callback);
+    field("Count", Count);
+    field("Name", Name);
   }
 };
 
@@ -55,19 +82,61 @@
   EXPECT_TRUE(ValidateStruct(std::optional<Opts>(), "x"));
 }
 
+TEST(ValidateStruct, ChecksReferencesAndPlainValues) {
+  MixedOpts opts;
+  EXPECT_THAT(
+      ValidateStruct(opts, "mixed"),
+      FailsWith(
+          "mixed failed validation:\n"
+          "Key: 'MixedOptions.Raw' Error:Field validation for 'Raw' failed on the 'required' tag\n"
+          "Key: 'MixedOptions.Shared' Error:Field validation for 'Shared' failed on the 'required' tag\n"
+          "Key: 'MixedOptions.Callback' Error:Field validation for 'Callback' failed on the 'required' tag\n"
+          "Key: 'MixedOptions.Count' Error:Field validation for 'Count' failed on the 'required' tag\n"
+          "Key: 'MixedOptions.Name' Error:Field validation for 'Name' failed on the 'required' tag"));
+
+  const int zero = 0;
+  opts.Raw = &zero;  // a reference to a zero value is still set
+  opts.Shared = std::make_shared<int>(0);
+  opts.Callback = [] {};
+  opts.Count = 1;
+  opts.Name = "n";
+  EXPECT_TRUE(ValidateStruct(opts, "mixed"));
+}
+
+TEST(ValidateStruct, LooksInsidePointerAndOptional) {
+  Opts missing;
+  missing.ApplicationID = "app";
+  missing.Message = 1;
+  const char* expected =
+      "opts failed validation:\n"
+      "Key: 'SendOptions.Body' Error:Field validation for 'Body' failed on the 'required' tag";
+  EXPECT_THAT(ValidateStruct(&missing, "opts"), FailsWith(expected));
+  EXPECT_THAT(ValidateStruct(std::optional<Opts>(missing), "opts"), FailsWith(expected));
+  EXPECT_TRUE(ValidateStruct(nullptr, "opts"));
+}
+
 TEST(ValidateNotNil, NilReferencesOnly) {
   int value = 0;
   std::function<void()> none;
   EXPECT_THAT(ValidateNotNil(static_cast<int*>(nullptr), "opts cannot be nil"), FailsWith("opts cannot be nil"));
   EXPECT_FALSE(ValidateNotNil(std::optional<int>(), "m"));
   EXPECT_FALSE(ValidateNotNil(std::shared_ptr<int>(), "m"));
+  EXPECT_FALSE(ValidateNotNil(std::unique_ptr<int>(), "m"));
   EXPECT_FALSE(ValidateNotNil(none, "m"));
-  // A bare nullptr counts as nil, like the typed null pointer, empty optional, empty shared_ptr
+  // A bare nullptr counts as nil, like the typed null pointer, empty optional, empty smart pointers
   // and empty std::function above.
   EXPECT_FALSE(ValidateNotNil(nullptr, "m"));
   EXPECT_TRUE(ValidateNotNil(&value, "m"));
   EXPECT_TRUE(ValidateNotNil(value, "m"));  // value types are never nil
   EXPECT_TRUE(ValidateNotNil(std::string(), "m"));
+}
+
+TEST(ValidateNotNil, SetReferencesPass) {
+  // Only the reference itself is tested, so a zero behind it does not matter.
+  EXPECT_TRUE(ValidateNotNil(std::optional<int>(0), "m"));
+  EXPECT_TRUE(ValidateNotNil(std::make_shared<int>(0), "m"));
+  EXPECT_TRUE(ValidateNotNil(std::make_unique<int>(0), "m"));
+  EXPECT_TRUE(ValidateNotNil(std::function<void()>([] {}), "m"));
 }
 
 TEST(MimeTypes, JsonAndJsonPatch) {
